The hostile-log tests leave gaps around ordinary damage. No test here builds a log that is cut off partway, although its complete points could easily pass for a whole track. The table of hostile shapes also omits common malformed markup and point-like text inside comments or CDATA, and it never checks that a refused log leaves no KML behind. Cover these cases with documents the tests build themselves, so that they run without the shared corpus. A cut-off log must give a positioned parse error and no output. Keep every check made today, including the one for a FIFO.

The header promises that a bad log gives points or a clear error. The shapes table holds that promise to five inputs: very deep nesting, a very long latitude, a NUL byte, UTF-16 without a mark, and a FIFO. These are exotic. The damage I expect most often is duller: a logger loses power and the file simply stops, or an export tool writes markup that is not well-formed.

The cut-off log matters most because it is the most tempting to read wrongly. A streaming reader has already seen good points when the input ends. If it stops there and writes them, the user gets a shorter track and no hint that anything is missing. The corpus may well hold such a file, but the corpus lives in the developers' shared folder, which a user's clone does not have. I want this case built from the usual three points, so that it runs everywhere.

The second gap is in what the shapes loop checks. For a parse error it accepts exit code 2 with a position in the message and never looks at the output path. Take the NUL byte case: if the program printed the right error but left a partial out.kml, the loop would still pass. The corpus loop already demands that the file exists exactly when the exit code is 0, so I hold the shapes to the same rule. That adds no new demand on the program, because it is the contract the corpus loop already states.

For the cut-off log I take the usual document and keep a prefix of it. The starting length is the index of the last '>', so the first prefix lacks only that character and the final newline. From there the length goes down in steps of 20 while it stays above 20. Starting from the end guarantees the nastiest cut, the one where almost everything is present.

The numbers are worth working out. The last '>' of the usual document is at index 457, so the prefixes have 457, 437, 417 bytes and so on down to 37. The 437-byte prefix ends just after the third point's newline: all three points are complete, but the end tags of the segment, the track and the root are missing. A careless reader would report three points there. The 37-byte prefix stops one character short of the end of the XML declaration. All of them lack a complete root end tag, so none is well-formed, and each must give a parse error with its position and no KML.

I considered cutting at every byte. It would be more thorough, but each cut starts a process, and several hundred starts for one property seems poor value. A step of 20 gives 22 runs and still lands in the declaration, in tags and between points. A handful of hand-picked cuts would be cheaper still, but it would test only the places I happened to think of. The scoped trace names the number of bytes kept, so a failure can be reproduced directly.

The new shapes fall into two groups. The first must still give the usual points: a UTF-8 byte-order mark, a point inside a comment, and point markup inside a CDATA section. The comment goes right before the second point and holds a point at latitude 1, longitude 2. The loop looks for 20.000000,10.000000,0 followed directly by 22.000000,11.000000,0 and then 24.000000,12.000000,0, so a reader that took the commented point as real would put something between the first two and fail. The table has nothing today that would notice this.

The CDATA text begins with the end tag of a point and then opens another one, inside a name in the first point. An XML parser treats it all as characters. Something that searched the bytes for tags would close the first point early and find a fourth. As with the comment, the unbroken run of three coordinates exposes that.

The second group must be refused: two lat attributes on one point, an undeclared entity, an end tag with no start, a comment that is never closed, and a second root element after the first. Each breaks a well-formedness rule of XML itself, not merely the GPX schema. I therefore expect ParseError and not the looser PointsOrParseError. I leave out things like an absurd but well-formed coordinate, because whether such a point is skipped or the whole log refused is the program's policy, and I would have to check it first.

The second root deserves a remark. By the time the parser meets it, the first gpx element is complete and all its points have been read. It is the mirror image of the cut-off log: one has too little at the end and the other too much, and in both the tempting mistake is to keep what has been read so far.

Most of these shapes differ from the usual document by one insertion. withDoctype already does this, but always before the first end tag of a point, and it also demands a doctype. I take the insertion out into withInserted, which receives the text to insert before, and let withDoctype call it with the same mark as today. The documents that withDoctype builds are therefore unchanged. Writing find and insert again for each shape would bury the one thing that makes it hostile.

The FIFO fits badly in the table. It has no bytes, it needs mkfifo instead of writeFile, and it has its own expectation, so the loop branches twice for its sake. I give it a test of its own, which still wants exit code 2 and the path in the message and also wants no KML. Then the Refused value has no use left in the enum, and the loop can treat all its cases alike. A FIFO that nobody writes to is also the input that could hang an ordinary open, so a failing test that names it directly is clearer.

The corpus loop and the shapes loop both delete the old output and then run the binary with the same three options. The cut-off and FIFO tests need exactly that too, so the fixture gets runOn for it. Deleting first is essential: without it, a KML from one iteration would make the existence check of the next one meaningless. I do not use the fixture's existing run for this, because by default it adds an offset of 30, which the loops do not pass today.

The shapes can then be written to the fixture's usual log path. Only the FIFO needs a different name, since mkfifo fails on a path that already exists and SetUp has already written a log at the usual one. What the tests pin down at the end is simple: damage at the end of a log is never mistaken for its end, text that merely resembles a point is never one, and a log that is refused leaves nothing that could be taken for a result.

@@ -19,7 +19,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class HostileGpx : public SurveyTest {};
+class HostileGpx : public SurveyTest {
+protected:
+    // The binary run on log, with the output of an earlier run out of the way.
+    RunResult runOn(const fs::path &log) const {
+        fs::remove(kml());
+        return runPelorin({"--gpx", log.string(), "--recordings", csv(), "--output", kml()});
+    }
+};
 
 bool parseErrorWithPosition(const RunResult &r) {
     static const std::regex position(
@@ -42,9 +49,7 @@
             fields.push_back(cell);
         ASSERT_GT(fields.size(), 7u) << line;
         SCOPED_TRACE(fields[0]);
-        fs::remove(kml());
-        const RunResult r =
-            runPelorin({"--gpx", (corpus / fields[0]).string(), "--recordings", csv(), "--output", kml()});
+        const RunResult r = runOn(corpus / fields[0]);
         if (fields[0] == "handmade-external-entity.gpx") // refused or read without the entity: both safe
             EXPECT_TRUE(r.exitCode == 0 || parseErrorWithPosition(r)) << r.err;
         else if (fields[2] != "ok")
@@ -61,11 +66,30 @@
     EXPECT_GT(files, 20u);
 }
 
+// A logger that loses power leaves a log cut off anywhere. The points before the cut must not pass for the
+// whole track, so each cut is a parse error and leaves no KML.
+TEST_F(HostileGpx, ACutOffLogIsAParseErrorWhereverTheCutFalls) {
+    const std::string whole = gpxDocument(kTrackPoints);
+    // From the loss of the root's last character back to a cut within the XML declaration.
+    for (std::size_t size = whole.rfind('>'); size > 20; size -= 20) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        writeFile(gpx(), whole.substr(0, size));
+        const RunResult r = runOn(gpx());
+        EXPECT_TRUE(parseErrorWithPosition(r)) << r.err;
+        EXPECT_FALSE(fs::exists(kml()));
+    }
+}
+
+// The usual three points with extra put in before the first mark among them.
+std::string withInserted(std::string_view mark, std::string_view extra) {
+    std::string points = kTrackPoints;
+    points.insert(points.find(mark), extra);
+    return gpxDocument(points);
+}
+
 // The usual three points with doctype before them and extra inside the first one.
 std::string withDoctype(std::string_view doctype, std::string_view extra) {
-    std::string points = kTrackPoints;
-    points.insert(points.find("</trkpt>"), extra);
-    std::string doc = gpxDocument(points);
+    std::string doc = withInserted("</trkpt>", extra);
     doc.insert(doc.find("<gpx "), std::string(doctype) + "\n");
     return doc;
 }
@@ -118,7 +142,17 @@
         GTEST_SKIP() << "strace is missing or may not trace here; opens not checked";
 }
 
-enum class Expect { Points, ParseError, PointsOrParseError, Refused };
+// Nobody ever writes to this pipe, so a program that waited for a writer would hang.
+TEST_F(HostileGpx, AFifoAsTheLogIsRefused) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const RunResult r = runOn(fifo);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr(fifo.string()));
+    EXPECT_FALSE(fs::exists(kml()));
+}
+
+enum class Expect { Points, ParseError, PointsOrParseError };
 
 TEST_F(HostileGpx, HostileShapesGiveClearErrorsOrPoints) {
     std::string longLatitude = kTrackPoints, utf16, deep, deepEnd;
@@ -138,29 +172,30 @@
         {"a 1 MB latitude", gpxDocument(longLatitude), Expect::Points},
         {"a NUL byte", gpxDocument(kTrackPoints + "<name>a\0b</name>"s), Expect::ParseError},
         {"UTF-16BE without a BOM", utf16, Expect::Points},
-        {"a FIFO as the log", "", Expect::Refused},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + gpxDocument(kTrackPoints), Expect::Points},
+        // Text that only looks like a point: read as one, it would break the run of three coordinates.
+        {"a point in a comment",
+         withInserted("<trkpt lat=\"11\"", "<!-- <trkpt lat=\"1\" lon=\"2\"/> -->\n"), Expect::Points},
+        {"a point in a CDATA section",
+         withInserted("</trkpt>", "<name><![CDATA[</trkpt><trkpt lat=\"1\" lon=\"2\">]]></name>"),
+         Expect::Points},
+        {"two latitudes in one point", withInserted(" lon=\"20\"", " lat=\"1\""), Expect::ParseError},
+        {"an undeclared entity", withInserted("</trkpt>", "<name>&e;</name>"), Expect::ParseError},
+        {"an end tag without its start", withInserted("</trkpt>", "</ele>"), Expect::ParseError},
+        {"a comment never closed", withInserted("</trkpt>", "<!--"), Expect::ParseError},
+        {"a second root element", gpxDocument(kTrackPoints) + "<gpx/>\n", Expect::ParseError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path input = dir / "shape";
-        fs::remove_all(input);
-        fs::remove(kml());
-        if (c.expect == Expect::Refused)
-            ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-        else
-            writeFile(input, c.bytes);
-        const RunResult r = runPelorin({"--gpx", input.string(), "--recordings", csv(), "--output", kml()});
+        writeFile(gpx(), c.bytes);
+        const RunResult r = runOn(gpx());
         const bool points =
             r.exitCode == 0 && readFile(kml()).find("20.000000,10.000000,0\n22.000000,11.000000,0\n"
                                                     "24.000000,12.000000,0") != std::string::npos;
-        if (c.expect == Expect::Refused) {
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_THAT(r.err, HasSubstr(input.string()));
-        } else {
-            EXPECT_TRUE((c.expect != Expect::ParseError && points) ||
-                        (c.expect != Expect::Points && parseErrorWithPosition(r)))
-                << r.err;
-        }
+        EXPECT_TRUE((c.expect != Expect::ParseError && points) ||
+                    (c.expect != Expect::Points && parseErrorWithPosition(r)))
+            << r.err;
+        EXPECT_EQ(fs::exists(kml()), r.exitCode == 0);
     }
 }
 
